The collection transfer tests mostly look at the collection rows of the target catalog and hardly at the figures those rows belong to. An import that loses a figure without a collection row, or keeps the figure of a row it reports as skipped, would still pass. So would one that files a collection row under the wrong key when the spreadsheet has no ids. The tests should notice these cases for the CSV import, and the first two for the open folder import as well. They should also confirm that a catalog exported without its collection table imports again. No existing check may be weakened.

The weakness sits in what the tests compare. `Collection` selects from `figure_collection` only, and its result is what the round trip test and the bad value test use to judge the target catalog. A collection row is only useful together with the figure whose key it carries, and that figure is not part of the comparison.

The round trip shows this most clearly. The present lines take `expected = Collection(database_)`, run an import, and require `Collection(target_)` to equal it. The source holds the figures F1, F2 and F3, but only F1 and F2 have a collection row. Suppose an import drops F3 because all its collection cells are empty. The target still has the two rows for F1 and F2, so the present comparison succeeds although a figure is gone. It would succeed even if the collection rows were stored and none of the figures were.

The bad value test has the opposite hole. It checks the skip messages and then requires that the only collection row is G1's. If an import stored the figure first, then rejected its collection cells and reported the row as skipped, the message would be right and no collection row would exist. The half-imported figure would stay in the catalog, and the present lines would accept that. `OpenFolderImport` and `CsvImport` both promise that such a row is skipped, and I read that as the figure too.

I therefore want a second view of a catalog beside `Collection`: its figures, each as key and name. With `Figures` the round trip expects `F1:Hussar`, `F2:Dragoon` and `F3:Knight` on three lines. In the example where F3 is dropped, `Figures(target_)` gives only the first two lines, and the new comparison fails and shows which figure is missing. For the bad value test the expected text is `G1:Good`, so any figure kept from a refused row appears as an extra line.

I considered folding the figures into `Collection` with a join. That would change the text the existing expectations are written against, and a join from the figures would hide a collection row whose figure is missing. Two separate lists, each compared exactly, catch a lost figure, a surplus figure and an orphaned collection row, and the existing expectations stay as they are.

Both views read the first column of a select and join the values with line breaks. I move that loop into `FirstColumn` and let `Collection` and `Figures` use it. The select in `Collection` and the text it returns do not change. A third query needs the same helper, which makes it worth having.

Comparing keys directly does not work for a spreadsheet without ids, because the import chooses the keys and the test cannot know them. That case deserves its own test, since the importer has to carry a key it has just made over to the collection row. `CsvImport` says that collection columns give the figure its row when one of them is not empty, and the mapping only requires a column for `figure_name`. A file with names, a status and a place is therefore valid input.

For that test I join `figure_collection` to `figures` on the key and print the name with the status and place. Three rows go in: Dragoon finished on the Shelf, Hussar with both cells empty, and Knight wanted in the Box. The expected text is `Dragoon:finished,Shelf`, `Hussar:none` and `Knight:wanted,Box`. The empty row sits in the middle on purpose: an importer that pairs rows by position, or reuses the previous key, would then give a visibly different result. A left join alone does not show a collection row that matches no figure, so I also count the collection rows and expect 2.

The test for a file without the collection columns already counts two figures, but two wrong figures would satisfy that count. F9 is the key its file gives, so I look up that key and expect Dragoon. The remaining figure must be Hussar. The condition `figure_id <> 'F9'` is not true for a NULL key, so that second lookup also fails if the import leaves the key unset.

The summaries deserve a check next to the stored rows. In the round trip I give each way the count line it should report: `Figures added: 3; rows skipped: 0.` for the spreadsheet and `figures: 3 added, 0 skipped` for the folder. I only ask that the summary contains the line, because a folder import may report other tables too and their order is not what this test is about. In the bad value test the number of skips comes from `csvSkips` and `folderSkips`, so the counts stay correct when a case is added. The existing `mid` comparisons of the skip lines remain.

The present code empties the target by repeating two delete statements. The old catalog test now needs the same step, so `ClearTarget` does it in one place and then checks that both lists are empty. That check matters for the new comparisons: leftover figures from the first way could otherwise supply what the second way failed to import.

The last test stops at the exported text. It shows that a catalog without `figure_collection` writes empty cells, but not that such a file can be read again. `CollectionColumns` says that empty cells make no row, so importing the file should give `F1:Hussar` and an empty `Collection(target_)`. I run this once as a CSV file and once as a folder. The folder comes from the `Spreadsheets` scope and so lacks some files of a full export, but `OpenFolderImport` treats a missing optional file as empty.

There are limits I keep to. I do not compare quoted prices or other figure columns against fixed text, because how the engine holds them depends on declared column types, and the round trip already compares the collection values between the two catalogs. I also do not assert the form of a generated key, only that it differs from F9 and that the collection row uses the same one.

None of this asks the importers or the exporter to behave differently. The expected values follow from what their headers promise and from the summary texts that the existing checks already pin. What I have not confirmed from the importers' own code is that a refused row leaves no figure behind, though their descriptions say so. If one of them did keep it, the new comparison would be right to fail.

@@ -46,13 +46,32 @@
             QStringLiteral("quote(") +
             CollectionColumns::Names().join(QStringLiteral(") || ',' || quote(")) +
             QStringLiteral(")");
-        QStringList rows;
-        for (const QVariantList& row :
-             SqlRows(catalog, QStringLiteral("select figure_id || ':' || %1 from "
-                                             "figure_collection order by figure_id")
-                                  .arg(values)))
-            rows << row.value(0).toString();
-        return rows.join(QLatin1Char('\n'));
+        return FirstColumn(catalog, QStringLiteral("select figure_id || ':' || %1 from "
+                                                   "figure_collection order by figure_id")
+                                        .arg(values));
+    }
+
+    // The figures of a catalog as key and name, F1:Hussar, one per line: a collection row is only
+    // worth something together with its figure, and a skipped row must leave no figure behind.
+    static QString Figures(const TDatabase& catalog) {
+        return FirstColumn(catalog, QStringLiteral("select figure_id || ':' || figure_name from "
+                                                   "figures order by figure_id"));
+    }
+
+    // The first column of every row, one per line.
+    static QString FirstColumn(const TDatabase& catalog, const QString& statement) {
+        QStringList values;
+        for (const QVariantList& row : SqlRows(catalog, statement))
+            values << row.value(0).toString();
+        return values.join(QLatin1Char('\n'));
+    }
+
+    // Empties TARGET, so that an import cannot pass on what an earlier one left there.
+    void ClearTarget() {
+        SqlRows(target_, QStringLiteral("delete from figures"));
+        SqlRows(target_, QStringLiteral("delete from figure_collection"));
+        EXPECT_EQ(Figures(target_), "");
+        EXPECT_EQ(Collection(target_), "");
     }
 
     QString Write(const QString& name, const QByteArray& bytes) {
@@ -98,6 +117,9 @@
          "('F1', 'finished', 3, '2024-03-01', 12.5, 20, 'Shelf, top', ?), "
          "('F2', 'wanted', 1, null, null, 7.99, '', null)",
          {"boxed \"as new\"\r\nsecond line"});
+    // F3 has no collection row; it has to arrive as a figure all the same.
+    const QString expectedFigures = Figures(database_);
+    ASSERT_EQ(expectedFigures, "F1:Hussar\nF2:Dragoon\nF3:Knight");
     const QString expected = Collection(database_);
     ASSERT_EQ(Column("select figure_id from figure_collection order by 1"), "F1,F2");
 
@@ -106,11 +128,15 @@
     const struct {
         CatalogExport::Scope scope;
         std::function<QStringList(const QString& out)> import;
+        // The summary line that counts the figures.
+        QString counts;
     } ways[] = {
         {CatalogExport::Scope::Spreadsheets,
-         [this](const QString& out) { return ImportCsv(out + "/figures.csv"); }},
+         [this](const QString& out) { return ImportCsv(out + "/figures.csv"); },
+         "Figures added: 3; rows skipped: 0."},
         {CatalogExport::Scope::Everything,
-         [this](const QString& out) { return ImportFolder(out); }},
+         [this](const QString& out) { return ImportFolder(out); },
+         "figures: 3 added, 0 skipped"},
     };
     for (const auto& way : ways) {
         // Each scope exports into its own folder, named after the scope's number, so the two
@@ -125,9 +151,10 @@
 
         // TARGET is emptied before each import so the second way cannot pass on rows left by the
         // first.
-        SqlRows(target_, "delete from figures");
-        SqlRows(target_, "delete from figure_collection");
+        ClearTarget();
         const QStringList summary = way.import(out);
+        EXPECT_TRUE(summary.contains(way.counts)) << summary.join('\n').toStdString();
+        EXPECT_EQ(Figures(target_), expectedFigures) << summary.join('\n').toStdString();
         EXPECT_EQ(Collection(target_), expected) << summary.join('\n').toStdString();
     }
 }
@@ -141,7 +168,32 @@
     EXPECT_EQ(ImportFolder(folder_.filePath("open")), QStringList{"figures: 1 added, 0 skipped"});
     // The two imports add up to two figures in TARGET, and neither makes a collection row.
     EXPECT_EQ(SqlRows(target_, "select count(*) from figures").value(0).value(0), 2);
+    // F9 is the key its file gives; the other figure has the key the import made for it.
+    EXPECT_EQ(FirstColumn(target_, "select figure_name from figures where figure_id = 'F9'"),
+              "Dragoon");
+    EXPECT_EQ(FirstColumn(target_, "select figure_name from figures where figure_id <> 'F9'"),
+              "Hussar");
     EXPECT_EQ(Collection(target_), "");
+}
+
+TEST_F(CollectionTransferTest, AFileWithoutIdsTiesEachCollectionRowToItsFigure) {
+    // The import makes the keys here, so the rows are matched by the figures' names. The figure
+    // without collection cells stands between the others, where a key carried over from the row
+    // before would show.
+    const QStringList summary =
+        ImportCsv(Write("noids.csv", "figure_name,collection_status,collection_place\r\n"
+                                     "Dragoon,finished,Shelf\r\n"
+                                     "Hussar,,\r\n"
+                                     "Knight,wanted,Box\r\n"));
+    EXPECT_EQ(summary.value(0), "Figures added: 3; rows skipped: 0.");
+    EXPECT_EQ(FirstColumn(target_,
+                          "select f.figure_name || ':' || "
+                          "coalesce(c.collection_status || ',' || c.collection_place, 'none') "
+                          "from figures f left join figure_collection c "
+                          "on c.figure_id = f.figure_id order by f.figure_name"),
+              "Dragoon:finished,Shelf\nHussar:none\nKnight:wanted,Box");
+    // The join leaves out a collection row that belongs to no figure; the count does not.
+    EXPECT_EQ(FirstColumn(target_, "select count(*) from figure_collection"), "2");
 }
 
 TEST_F(CollectionTransferTest, ABadValueSkipsItsRowWithTheReason) {
@@ -181,14 +233,23 @@
     rows += "\r\nG1,Good,Painting,,,,,,\r\n";
 
     // The first two summary lines hold the counts, so the skip lines start at index 2.
-    EXPECT_EQ(ImportCsv(Write("bad.csv", rows)).mid(2), csvSkips);
+    const QStringList csvSummary = ImportCsv(Write("bad.csv", rows));
+    EXPECT_EQ(csvSummary.value(0),
+              QString("Figures added: 1; rows skipped: %1.").arg(csvSkips.size()));
+    EXPECT_EQ(csvSummary.mid(2), csvSkips);
+    // A skipped row leaves nothing behind, its figure no more than its collection row.
+    EXPECT_EQ(Figures(target_), "G1:Good");
     EXPECT_EQ(Collection(target_), "G1:'painting',1,NULL,NULL,NULL,NULL,NULL");
-    SqlRows(target_, "delete from figures");
-    SqlRows(target_, "delete from figure_collection");
+
+    ClearTarget();
     Write("open/figures.csv", rows);
     // The folder summary has one counting line before its skips, which are indented and name the
     // file.
-    EXPECT_EQ(ImportFolder(folder_.filePath("open")).mid(1, std::ssize(cases)), folderSkips);
+    const QStringList folderSummary = ImportFolder(folder_.filePath("open"));
+    EXPECT_EQ(folderSummary.value(0),
+              QString("figures: 1 added, %1 skipped").arg(folderSkips.size()));
+    EXPECT_EQ(folderSummary.mid(1, std::ssize(cases)), folderSkips);
+    EXPECT_EQ(Figures(target_), "G1:Good");
     EXPECT_EQ(Collection(target_), "G1:'painting',1,NULL,NULL,NULL,NULL,NULL");
 }
 
@@ -205,6 +266,16 @@
     // The header with n commas has n + 1 columns; "F1,Hussar" already has one comma, so n - 1 more
     // leave every collection cell and add_pictures empty.
     EXPECT_EQ(lines.value(1), "F1,Hussar" + QByteArray(lines[0].count(',') - 1, ',') + "\r");
+
+    // Read again, as a spreadsheet and as a folder, the empty cells bring the figure and make no
+    // collection row.
+    ImportCsv(out + "/figures.csv");
+    EXPECT_EQ(Figures(target_), "F1:Hussar");
+    EXPECT_EQ(Collection(target_), "");
+    ClearTarget();
+    ImportFolder(out);
+    EXPECT_EQ(Figures(target_), "F1:Hussar");
+    EXPECT_EQ(Collection(target_), "");
 }
 
 } // namespace
